update_in_runs writes to the table where it has no reason to. A run goes back whole even when the callback left its records as they were, so a pass that changes little or nothing still rewrites everything between the first and last record asked for. And when one requested number lies past the end of the table, runs before it may already be written when the error comes. Records should be written only where something changed, apart from those lying close between changed ones, and a request with a number outside the table should be refused before the table is touched.

update_in_runs sorts the record numbers, reads each run into buffer, lets change work on a copy of each wanted record, puts the copy back and then calls rewrite_records for the whole run. Nothing compares the copy with what was read, so the write is the same size whether the callback changed every record, one of them or none. The cost falls on a shared table under its file lock, which is where extra writing is least welcome.

The second fault is one of order. Only the front of the sorted list is checked before the loop, and only for 0. A number past the end is found out when read_records returns fewer than count for the run that holds it. Since the numbers are sorted, that is always the last run or one of the last, so every earlier run has already been changed and written. The caller gets a DbError saying the write is outside the table, and has a half-updated table.

Take a record length of 100 and a table of 2000 records. The gap is then 8192 / 100, which is 81 records. A request for 5 and 2001 makes two runs. Today record 5 is read, changed and written, and then the run at 2001 throws. With the new check 2001 is compared with record_count() first, the same DbError is thrown, the callback is never called and record 5 stays as it was.

For the writing, take the request 10, 60, 110, 160 in the same table. The neighbours are 50 apart, so they form one run of 151 records, and today 15100 bytes go back in any case. If the callback changes only record 60, the new code writes that one record, 100 bytes. If it changes 10 and 160 only, those are 150 apart, more than the gap of 81, so they go in two writes of one record each. If it changes nothing, nothing is written. If it changes all four, the write is the same single run of 151 records as today.

I get that split by passing the changed numbers through each_run again, this time to decide the writes. The simpler choice would be to write from the first changed record to the last, but that would still carry a long unchanged stretch when only the two ends of a run differ. Writing each changed record alone would be the other extreme, and would throw away the reason for having runs. Using each_run keeps one rule for what counts as near, and the changed numbers are already sorted because they are collected in the order of recnos. The new helper only has to turn a record number into its place in buffer, relative to the first record of the run read.

The comparison has to come after the length check, so that a record of another length is still refused as it is now, and before the replace, while buffer still holds the bytes as read. It is a plain byte comparison of rl bytes, cheap beside the read that brought them in. The list of changed numbers is cleared at the start of each run, since its places in buffer mean nothing for the next one.

The existing comparison of read_records with count stays. The early check makes it unlikely to fire, but a file cut short by something that ignores the lock would still be caught there. An empty request now returns straight after the lock check, which gives the same result as before and makes front() and back() safe to use. I do not try to make the whole update all-or-nothing: a wrong length or an exception from the callback in a later run still leaves the earlier runs written. Preventing that would mean holding changes from all runs in memory or reading everything twice.

Callers can notice one more thing: when nothing changes, rewrite_records is not called at all. Whatever it does besides writing the bytes, such as marking the header for a new date or refusing a read-only table, then does not happen either. That is probably what one wants of an update that changed nothing, but it should be checked that no caller counts on it. The stock code for bookings uses this function and probably changes most records it names, so it should see the same writes as before.

A test should ask for one good record and one past the end, far enough apart to be separate runs, and check that the error comes with the good record intact and the callback not called. Another should use a write observer to see that an unchanged pass makes no write, that one changed record in a run gives a write of one record, and that changes at two distant ends give two writes with the right bytes in each place.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Records this far apart or nearer share a read: copying the bytes between
-// costs less than another call into the system.
+// Records this far apart or nearer share a read, and changed ones a write:
+// copying the bytes between costs less than another call into the system.
 constexpr std::size_t kGapBytes = 8192;
 // And a run is at most this long.
 constexpr std::size_t kRunBytes = 1 << 20;
 
 // The runs of sorted record numbers: [from, to) indexes into `recnos`, and
-// the records from `first` on, `count` of them, that the run reads.
+// the records from `first` on, `count` of them, that the run reads or writes.
 template <class Each>
 void each_run(const std::vector<std::uint32_t>& recnos, std::size_t record_length, Each each) {
     const std::uint32_t gap = static_cast<std::uint32_t>(std::max<std::size_t>(1, kGapBytes / record_length));
@@ -27,6 +27,17 @@
         each(i, j, recnos[i], recnos[j - 1] - recnos[i] + 1);
         i = j;
     }
+}
+
+// Writes the records `changed` (sorted) back from `buffer`, which holds a
+// run read from record `first` on. The records between two changed ones near
+// each other go along as they were read; the rest of the run is not written.
+void write_changed(DbfFile& file, const std::vector<std::uint32_t>& changed, std::uint32_t first,
+                   const std::string& buffer, std::size_t record_length) {
+    each_run(changed, record_length, [&](std::size_t, std::size_t, std::uint32_t start, std::uint32_t count) {
+        const std::size_t at = static_cast<std::size_t>(start - first) * record_length;
+        file.rewrite_records(start, buffer.data() + at, count);
+    });
 }
 
 }  // namespace
@@ -52,12 +63,18 @@
     if (!file.exclusive() && !file.file_locked())
         throw DbError("Zapis rekordow bez blokady tabeli", file.path(), EACCES);
     std::sort(recnos.begin(), recnos.end());
-    if (!recnos.empty() && recnos.front() == 0) throw DbError("Zapis poza tabela", file.path());
+    if (recnos.empty()) return;
+    // Refused before anything is written: a number past the end sorts last,
+    // and by the time its run is read the runs before it are in the file.
+    if (recnos.front() == 0 || recnos.back() > file.record_count())
+        throw DbError("Zapis poza tabela", file.path());
     const std::size_t rl = static_cast<std::size_t>(file.record_length());
     std::string buffer, record;
+    std::vector<std::uint32_t> changed;  // of the run in `buffer`, those whose bytes differ now
     each_run(recnos, rl, [&](std::size_t from, std::size_t to, std::uint32_t first, std::uint32_t count) {
-        // The records between those changed go back as they are now: under
-        // the file lock nobody else changes them.
+        changed.clear();
+        // Records written only because they lie between changed ones go back
+        // as they are now: under the file lock nobody else changes them.
         buffer.resize(static_cast<std::size_t>(count) * rl);
         if (file.read_records(first, count, buffer.data()) != count) throw DbError("Zapis poza tabela", file.path());
         for (std::size_t i = from; i < to; ++i) {
@@ -65,9 +82,12 @@
             record.assign(buffer, at, rl);
             change(recnos[i], record);
             if (record.size() != rl) throw DbError("Zapis rekordu innej dlugosci", file.path());
+            // Left as it was: no reason to write it.
+            if (buffer.compare(at, rl, record) == 0) continue;
             buffer.replace(at, rl, record);
+            changed.push_back(recnos[i]);
         }
-        file.rewrite_records(first, buffer.data(), count);
+        write_changed(file, changed, first, buffer, rl);
     });
 }
 
